FrameAnim works out several things twice. The loop that finishes loading the remaining frames is written out in both loadFrames and draw. frameAt tests for NaN inside a negated range test and then checks the range once more, although the index can no longer be out of range there. colourAt spells out two whole colours that differ only in red, green and blue. Please simplify these places so that each rule is stated once and can be read at a glance. Loaded frames, chosen frame indices and colours must stay exactly as they are, including for negative, infinite and NaN times.

The file has no wrong result here. The trouble is that a reader has to compare pieces of code to see that they agree, or has to prove that a branch never matters. I want the same behaviour with less to check, and I want it without touching the class declaration, because the callers and the tests rely on it.

The first repetition is the empty-bodied loop over loadNextFrame. loadFrames runs it right after loadFramesLater, and draw runs it inside its AttributeScope. Both mean "load whatever is still pending", but only draw explains why running it again is cheap. I put the loop in a small file-local function that takes the FrameAnim by reference, and the explanation goes with it. A private member would read slightly better, but it needs a declaration in the header. Having draw call loadFrames is not an option, because that begins with loadFramesLater and so sets up the load afresh instead of finishing the pending one. The function calls only loadNextFrame, which the tests already call from outside the class, so access is no problem.

In draw, the place of the call matters. Loading a frame binds its texture, and the AttributeScope on GL_TEXTURE_BIT gives the caller's binding back. The call therefore has to stay inside that inner block, where the loop is now. In loadFrames, the null-prefix branch returns before any loading, and I leave it alone.

frameAt is the hardest part to read. The negated test !(index >= 0.0) catches both negative values and NaN, and the body then has to separate them again with isnan. After that, the last line compares the frame with frameCount once more. That comparison can never fail. The value is truncated before fmod, so a non-NaN index is a whole number strictly between −frameCount and frameCount. A negative one is therefore at least 1 − frameCount, and adding frameCount puts it between 1 and frameCount − 1. The fallback to 0 is dead code that suggests a rounding problem which does not exist.

I handle NaN first with its own return of 0, and then add frameCount only when the index is below zero. Take 4 frames at 10 fps. For t = −0.25, trunc gives −2 and fmod keeps −2, so the present lines go through the negated test to 2 and pass the final comparison. The new lines skip the NaN return and also give −2 + 4 = 2. For t = 0.5 the index is fmod(5, 4) = 1 in both versions. For an infinite or NaN time fmod gives NaN, and both versions return 0.

One detail deserves care: negative zero. With t = −0.05 at the same rate, trunc gives −0.0 and fmod keeps it. The present test accepts it, because −0.0 >= 0.0 is true, and the cast gives 0. In the new form −0.0 < 0.0 is false, so frameCount is not added and the result is again 0. I also keep the early return for frameCount at or below 0, since it keeps a zero divisor away from fmod.

colourAt has two return statements whose alpha is p in both cases. Only the other three channels depend on the blend pair. I name that condition and choose one value for red, green and blue, which is p for the colour-weighted pair and 1.0f otherwise. With p at 0.4, the pair GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR still gives 0.4 in all four channels, and any other pair still gives 1, 1, 1, 0.4. Both halves of the condition must stay, because the tests pin GL_SRC_COLOR with GL_ONE as a pair that fades by alpha.

The existing tests already cover both kinds of colour, the wrap-around of the frame index and loading one file at a time, so they should hold without changes. If I were to pin anything further, it would be frameAt at −0.25, at −0.05 and at NaN with four frames at 10 fps, expecting 2, 0 and 0. Those are the inputs where a later rewrite of this arithmetic is most likely to slip.

@@ -17,6 +17,17 @@
 
 #include "base/log.h"
 
+namespace {
+
+// Loads every frame still pending. Once none is, loadNextFrame returns false at once, so calling
+// this again costs only the check.
+void loadPendingFrames(FrameAnim& anim) {
+    while (anim.loadNextFrame()) {
+    }
+}
+
+}  // namespace
+
 FrameAnim::FrameAnim() = default;
 
 void FrameAnim::loadFrames(const char* prefix, int count) {
@@ -27,8 +38,7 @@
         return;
     }
     loadFramesLater(prefix, count);
-    while (loadNextFrame()) {
-    }
+    loadPendingFrames(*this);
 }
 
 void FrameAnim::loadFramesLater(const char* prefix, int count) {
@@ -91,16 +101,15 @@
     if (frameCount <= 0) {
         return 0;
     }
-    // Truncation toward zero, then a modulo that stays in range for any time or rate.
-    double index = std::fmod(std::trunc(t * frameRate), static_cast<double>(frameCount));
-    // fmod keeps a negative time's sign, and an infinite or NaN time gives NaN; the negated test
-    // catches both. For example, t = −0.25 at 10 fps with 4 frames gives trunc −2 and fmod −2,
-    // plus 4 is frame 2.
-    if (!(index >= 0.0)) {
-        index = std::isnan(index) ? 0.0 : index + frameCount;
+    // Truncation toward zero, then a modulo: a whole number strictly between −frameCount and
+    // frameCount, or NaN for an infinite or NaN time, which shows the first frame.
+    const double index = std::fmod(std::trunc(t * frameRate), static_cast<double>(frameCount));
+    if (std::isnan(index)) {
+        return 0;
     }
-    int frame = static_cast<int>(index);
-    return frame < frameCount ? frame : 0;
+    // fmod keeps a negative time's sign. For example, t = −0.25 at 10 fps with 4 frames gives
+    // trunc −2 and fmod −2, plus 4 is frame 2.
+    return static_cast<int>(index < 0.0 ? index + frameCount : index);
 }
 
 std::array<float, 4> FrameAnim::colourAt(double t) const {
@@ -108,10 +117,9 @@
     auto p = static_cast<float>(a * peak);
     // This blend weighs by colour, not alpha, so the level goes into all four channels: level 0.5
     // × peak 0.8 gives 0.4 each. Any other blend stays white and fades through alpha.
-    if (blendSrc == GL_SRC_COLOR && blendDst == GL_ONE_MINUS_SRC_COLOR) {
-        return {p, p, p, p};
-    }
-    return {1.0f, 1.0f, 1.0f, p};
+    const bool weighsByColour = blendSrc == GL_SRC_COLOR && blendDst == GL_ONE_MINUS_SRC_COLOR;
+    const float rgb = weighsByColour ? p : 1.0f;
+    return {rgb, rgb, rgb, p};
 }
 
 void FrameAnim::draw(const Frame& frame) {
@@ -119,10 +127,7 @@
     {
         // A frame loaded now is bound as it loads; the caller's binding is theirs again.
         AttributeScope binding(GL_TEXTURE_BIT);
-        // Once nothing is pending, loadNextFrame returns false at once, so later draws pay only
-        // the check.
-        while (loadNextFrame()) {
-        }
+        loadPendingFrames(*this);
     }
     if (frameCount <= 0) {
         return;
